The drawing comparison always measures the same four model sizes, so checking one size, or a size between or beyond them, means a full run or a change to the source. Let the caller give triangle counts as plain command-line arguments, measured in the order given. Without arguments, the four present sizes stay. An argument that is not a usable count should be refused with a message and status 1, not ignored.

The sizes sit in a braced list in the loop over `triangles`: 100000, 200000, 400000 and 1000000. Before that, `main` only recognises `--triangles`, `--textured` and `--pick`, each with an exact `argc`, and anything else falls through to the full comparison. So running the program with `400000` as its only argument measures all four sizes, and the argument is silently lost. Somebody working on the cost at one size has to wait for the rest, and 2000000 cannot be compared at all without changing the list.

`--triangles 400000` does not fill this gap. It goes straight to `MeasureSize`, which is the mode that `Child` starts in a process of its own for the parent to read. Giving that flag a second meaning would break the exchange between parent and child. Plain numbers are free, because the three flag checks come first and compare `argv[1]` with text that starts with dashes. With `100000 400000`, `argc` is 3 just as it is for a child, but `argv[1]` matches neither flag, so the run goes on to the sizes.

I put the choice in one helper, `SizesToMeasure`, which returns the standard four when there are no arguments and otherwise the given counts in order. The loop then walks that vector instead of the literal list. I keep the order as typed and do not sort it, since `printTurnsLine` states growth against the previous line, and the caller may want a particular pair compared. The list is made once, before the loop over the two kinds, so the plain and the textured models use the same sizes. The click pick keeps its own fixed model and still runs at the end, because it answers a separate question and already has `--pick` for running it alone.

The parsing has to be strict. `atoi` would turn `abc` into 0 and `400k` into 400, and an empty model is probably not something the measurement survives, as it draws with the first polygon's material. With `strtol` and its end pointer, `400k` stops at the `k` and is refused, `0` and an empty argument fail the lower bound, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. I set that bound at 4000000, four times the largest standard size, so that a slip of a digit does not fill the machine's memory. A refused argument is named on standard error and the program ends with status 1 before it looks for a display.

One behaviour changes for callers: a stray argument such as `--help` used to start the full run and is now refused. A check should pin down that no arguments still give the four sizes in their present order, that `400000 100000` gives exactly those two in that order, and that `400k`, `0` and `4000001` each end with status 1.

@@ -10,7 +10,8 @@
 // a redraw outside a move (each checking it, keeping it after two frames of
 // the same model) are measured too, against the same peer. The two take turns,
 // frame by frame, at 100,000, 200,000, 400,000 and 1,000,000
-// triangles, each size in a process of its own; then a click pick on the
+// triangles, or at the numbers of triangles given as arguments (in that
+// order), each size in a process of its own; then a click pick on the
 // 100,000-triangle model (a select pass of the drawing, projecting and
 // testing every polygon), for which there is no peer: its goal is under 50 ms.
 #define GL_GLEXT_PROTOTYPES 1
@@ -296,12 +297,35 @@
   return printed;
 }
 
+// The most triangles a size on the command line may ask for.
+const int MostTriangles = 4000000;
+
+// The sizes to compare at: those on the command line, in the order given, or
+// the four standard ones when there are none. Empty (after saying so) when an
+// argument is not a size.
+std::vector<int> SizesToMeasure(int argc, char **argv) {
+  if (argc < 2) return {100000, 200000, 400000, 1000000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    long triangles = std::strtol(argv[i], &end, 10);
+    if (*end || triangles < 1 || triangles > MostTriangles) {
+      std::fprintf(stderr, "'%s' is not a number of triangles from 1 to %d\n", argv[i], MostTriangles);
+      return {};
+    }
+    sizes.push_back(int(triangles));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--triangles") == 0) return MeasureSize(std::atoi(argv[2]), false);
   if (argc == 3 && std::strcmp(argv[1], "--textured") == 0) return MeasureSize(std::atoi(argv[2]), true);
   if (argc == 2 && std::strcmp(argv[1], "--pick") == 0) return MeasurePick();
+  const std::vector<int> sizes = SizesToMeasure(argc, argv);
+  if (sizes.empty()) return 1;
   if (!tvbench::requireDisplay()) return 1;
   tvbench::describePeer("plain OpenGL drawing the same triangles with the same normals, material and view into the "
                         "same window as one glDrawArrays of vertex and normal arrays in a buffer object made once, "
@@ -311,7 +335,7 @@
   bool textured = std::strcmp(kind, "--textured") == 0;
   tvbench::TurnsResult previous;
   bool havePrevious = false;
-  for (int triangles : {100000, 200000, 400000, 1000000}) {
+  for (int triangles : sizes) {
     std::string line = Child(kind, std::to_string(triangles));
     int size = 0, ours = 0, peer = 0;
     double ms[6] = {};
